The hash_name tests can pass although the hash ignores part of its input at some lengths. EveryWordOfTheSeedCounts is satisfied as soon as one length reacts to a seed word, so a word dropped for longer names goes unnoticed. The equality test and the other-seed test also end at 40 bytes, and no test checks at each length that every byte of the name matters.

Please make the tests hold for every length up to 64 bytes: each seed word that hash_name uses at a length, and each byte of the name, must change the hash. A failure should report the length and the word or byte.

The weak point is the inner loop of EveryWordOfTheSeedCounts. Its condition is `length <= 48 && !changed`, so it stops at the first length whose hash reacts to the altered word, and `EXPECT_TRUE(changed)` then accepts that one reaction for all lengths. The comment above the test says that a left-out word is a constant that names can be chosen against, and that is true per length. The test only finds a word that is left out everywhere.

How much this hides follows from hash_name, which takes several ways through a name depending on its size. Words 0 and 1 enter at every length, word 2 enters from 17 bytes on, and word 3 enters from 33 bytes on. For words 0 and 1 the present loop should therefore stop at length 0, the empty name, and never try them on a name that has any bytes.

Take word 2 as an example. With `word` equal to 2, the present lines get equal hashes for lengths 0 to 16, a different one at 17, and then leave the loop with `changed` true. If hash_name stopped using word 2 for names of more than 32 bytes, the test would still pass, because it never gets to 33. With the new lines, length 33 is compared for words 0, 1, 2 and 3 separately, so that mistake fails with "length 33, word 2".

I cannot simply demand all four words at every length. The hash of a 5-byte name does not depend on words 2 and 3, and that is how hash_name is meant to work, so the check would fail on correct code. I therefore need the number of words that a length must use. A small function, `seed_words_used`, returns 2, 3 or 4 with steps after 16 and 32 bytes. It gives a minimum: if hash_name later uses more words for short names, the tests still pass.

The alternative is to keep the `changed` flag and run the loop once per range of lengths. That would still accept one reacting length for a whole range, for example 17 for all of 17 to 32, and its message could not say which length is at fault. Comparing with `EXPECT_NE` at each length is stricter and shorter, and it reports both numbers.

The bytes of the name deserve the same treatment. The loads overlap when the size is no multiple of their width, so an offset that is wrong by one would leave a byte unread at a few lengths only. The new test takes a name of each length from 1 to 64, replaces one byte at a time and expects another hash. Two different names may hash equally in principle, but the inputs and the seed are fixed, so the outcome is the same on each run, and an accidental match of 64-bit values is extremely unlikely.

The upper limit matters too. The equality test and the other-seed test end at 40, and hash_name folds names of more than 32 bytes in rounds of 16. Lengths 33 to 48 take two rounds, and lengths 49 to 64 take three. With one limit of 64, `kLongestName`, the four tests that walk through the lengths cover both cases and both edges of each.

Raising the limit in the equality test is not just a matter of a larger number. Its name is cut from a literal of 43 characters, and `substr` silently returns fewer characters when the literal runs out. At length 50, `name` would hold 43 bytes while the view into `around` covers 50, including 7 of the filler bytes, so the test would fail on a correct hash. Today's limit of 40 just stays clear of this. Building the name to the wanted length removes that trap.

`name_of_length` counts up from '0', so at 64 bytes the last character is 'o'. All bytes of such a name differ, and they stay within plain ASCII, so the cast to `char` is safe. The character '#' comes before '0' and is therefore never in the name. This makes it a suitable replacement in the byte test, because writing it always changes the name, and it also remains distinct from the name where the equality test puts it in front.

Nothing in the existing checks gets looser. The word test keeps its names of repeated 'w' and its altered bits, and it still requires all four words, now at each length from 33 to 64 instead of at one length somewhere. The other-seed test keeps its names of 'n' and both seeds. Since `std::size_t` now also appears in a constant and in function signatures at namespace scope, I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +16,26 @@
 constexpr NameHashSeed kSeedB{{0x243F6A8885A308D3ull, 0x13198A2E03707344ull,
                                0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull}};
 
+// Every length up to this one is tried. The hash folds names of more than 32
+// bytes in rounds of 16: two rounds up to 48 bytes, three up to 64.
+constexpr std::size_t kLongestName = 64;
+
+// How many words of the seed, from the first on, the hash of a name of
+// |length| bytes must depend on: the third comes in with the middle of names
+// over 16 bytes, the fourth with the end of names over 32.
+int seed_words_used(std::size_t length) {
+  if (length > 32) return 4;
+  return length > 16 ? 3 : 2;
+}
+
+// A name of |length| bytes, up to kLongestName, that all differ from each
+// other and from '#'.
+std::string name_of_length(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('0' + i);
+  return name;
+}
+
 bool same_seed(const NameHashSeed& a, const NameHashSeed& b) {
   for (int i = 0; i < 4; ++i) {
     if (a.words[i] != b.words[i]) return false;
@@ -25,9 +46,8 @@
 TEST(HashNameTest, EqualNamesHashEquallyWhereverTheyLie) {
   // The same bytes at every alignment, with different bytes around them: a
   // hash that read past the name or depended on its address would differ.
-  for (std::size_t length = 0; length <= 40; ++length) {
-    const std::string name =
-        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq").substr(0, length);
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    const std::string name = name_of_length(length);
     const std::uint64_t expected = hash_name(name, kSeedA);
     for (std::size_t offset = 0; offset < 8; ++offset) {
       std::string around(offset, '#');
@@ -40,24 +60,38 @@
 }
 
 TEST(HashNameTest, EveryNameHashesOtherwiseUnderAnotherSeed) {
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
     const std::string name(length, 'n');
     EXPECT_NE(hash_name(name, kSeedA), hash_name(name, kSeedB)) << "length " << length;
   }
 }
 
+// A byte that the hash left out at some length would give all names that
+// differ only there one hash.
+TEST(HashNameTest, EveryByteOfTheNameCounts) {
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    const std::string name = name_of_length(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = name;
+      other[at] = '#';
+      EXPECT_NE(hash_name(name, kSeedA), hash_name(other, kSeedA))
+          << "length " << length << ", byte " << at;
+    }
+  }
+}
+
 // A word of the seed that the hash left out would be a constant that names
-// could be chosen against (a name whose bytes cancel it out).
+// could be chosen against (a name whose bytes cancel it out). One length
+// that depends on the word says nothing of the others, so each is checked.
 TEST(HashNameTest, EveryWordOfTheSeedCounts) {
-  for (int word = 0; word < 4; ++word) {
-    NameHashSeed other = kSeedA;
-    other.words[word] ^= 0x8000000000000001ull;
-    bool changed = false;
-    for (std::size_t length = 0; length <= 48 && !changed; ++length) {
-      const std::string name(length, 'w');
-      changed = hash_name(name, kSeedA) != hash_name(name, other);
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    const std::string name(length, 'w');
+    for (int word = 0; word < seed_words_used(length); ++word) {
+      NameHashSeed other = kSeedA;
+      other.words[word] ^= 0x8000000000000001ull;
+      EXPECT_NE(hash_name(name, kSeedA), hash_name(name, other))
+          << "length " << length << ", word " << word;
     }
-    EXPECT_TRUE(changed) << "word " << word << " of the seed changes no hash";
   }
 }
 
